An instrument in burst mode sends frames nobody asked for, with delimiter 0x01 or 0x81. When we pick the answer to a HART request out of the received bytes, those frames are not recognised. If burst data contain 0xFF followed by 0x06 or 0x86, a reply is assumed to start there, and the real answer behind it can be swallowed.

Complete burst frames with status bytes and a matching checksum should be passed over when they precede the answer, and no longer be handed back as received bytes. Incomplete or damaged ones should be treated as they are today.

The search for a reply rests on `delimiterAt()`, which accepts a 0x06 or 0x86 directly after a 0xFF and nothing else. `answerTo()` calls it in a loop, reads the frame found there, and returns the bytes from that point if the frame is incomplete or answers the request. A whole frame that does not answer is skipped by its length. A burst frame has delimiter 0x01 or 0x81, so the loop does not see it as a frame at all and searches straight through its contents.

That is harmless as long as the burst data do not contain the pair that marks a reply. Process values are usually floats, however, and 0xFF followed by 0x06 is an ordinary pair of bytes inside one. When it occurs, `answerTo()` builds a frame from the middle of the data, with an address, a command and a byte count that are really other bytes. If that invented byte count is large, the frame never becomes whole and the genuine answer disappears into its body.

Take a request to polling address 1 for command 0, and let FF 01 C1 01 07 00 00 0C 41 FF 06 00 72 arrive, followed by the answer FF FF 06 81 00 02 00 00 85. The first 13 bytes are a correct burst frame for command 1. Today `delimiterAt()` returns index 10, the 06 inside the float. The address is then 00, the command 72, and the byte count FF, which is the first preamble byte of the real answer. The frame wants 255 body bytes, so `answerTo()` returns everything from index 9 and the reply still counts as incomplete. The session keeps waiting while `missing()` names any piece, so this exchange probably ends in a timeout although the answer is there.

With burst frames recognised, the search finds the 01 at index 1, ahead of index 10. The byte count at index 4 is 7, the checksum at index 12 is 72 and matches, and the frame ends at 13. The next reply delimiter from there is at index 15, its frame comes from address 1 for command 0, and the result is FF 06 81 00 02 00 00 85.

The place for this is `answerTo()`, because it already decides which whole frames are somebody else's business. I could instead let `delimiterAt()` accept all four delimiter values everywhere, but then `read()` would return burst frames as replies and `missing()` would report a burst frame as a finished reply. So I give `delimiterAt()` a kind that defaults to `kReply`. Comparing the byte with bit 7 cleared against 0x06 accepts exactly 0x06 and 0x86, so the calls that leave the kind out find the same index as before.

To skip a burst frame I need its length and its checksum, and `read()` already works both out once it has a delimiter. I keep that code and turn it into `frameAt()`, which takes the delimiter's index, and `read()` becomes the search followed by that call. One detail needs care: `Frame::longAddress()` is true for 0x86 only, so a 0x81 frame would be read with a one-byte address. `addressBytes()` therefore decides by bit 7, and `missing()` uses the same helper so that the two size calculations cannot drift apart. For 0x06 and 0x86 it still gives 1 and 5.

I am deliberately strict about what counts as a burst frame. A stray 0xFF followed by 0x01 in line noise must not cost us an answer, so `burstEnd()` requires a matching checksum, and `checksumOk` can only be true once the frame is whole. It also requires the two status bytes, which rules out short accidental matches such as FF 01 00 00 00 01, where the byte count is 0 and the checksum happens to fit. A candidate that fails either test is ignored, and the search moves on to the next one before the reply delimiter. An accidental match remains possible with a one-byte XOR, but it is far less likely than with the delimiter alone.

Order matters as well. Only a burst delimiter in front of the next reply delimiter is considered, so a 0xFF and 0x01 inside the body of a genuine reply cannot pull the search past that reply. When there is no reply delimiter yet, the limit is the end of the received bytes, and a burst frame on its own is passed over too. Each pass either returns, stops, or moves `after` forward past a whole frame, so the loop terminates.

While a burst frame is still arriving, nothing changes: its checksum is not there, so `answerTo()` behaves as it does now and may briefly point into the burst data. `after` starts from 0 on every call, so as soon as the checksum arrives the next call passes over the whole frame. Returning nothing during that time would be tidier, but it would also hide bytes whenever noise merely resembles the start of a burst frame.

Callers will notice one difference beyond the rescued answers. If only a complete burst frame arrives, `answerTo()` returns it today, and afterwards it returns an empty array. `missing()` then starts at "preambles" instead of "delimiter", but "delimiter" is in the list either way. The HART scan tests for exactly that word, so its check comes out the same. I think the empty result is right, because a foreign reply at the end of the bytes is already dropped in the same way.

Tests should pin down the example above with its exact result, and a variant with delimiter 0x81 and a five-byte address, since that is where a wrong address size would show. Two burst frames in a row before the answer, and a burst frame between a foreign reply and the answer, cover the loop. A burst frame alone should give an empty array.

The strict side needs tests too. The same burst frame with a wrong checksum, or cut off before its checksum, should give what it gives today. An answer that contains 0xFF and 0x01 in its own data should come back from its last preamble byte, and `read()` on a lone burst frame should still find no reply.

@@ -3,7 +3,9 @@
  * for it. delimiterAt() marks a frame by a 0x06 or 0x86 right after a 0xFF. read() builds a Frame
  * from that point, and missing() names the pieces still absent. request() takes the address and
  * command from a master frame. answerTo() passes over whole replies that do not answer that
- * request, so read() and missing() see the right one.
+ * request, so read() and missing() see the right one. It also passes over whole burst frames, a
+ * 0x01 or 0x81 right after a 0xFF: an instrument in burst mode sends them unasked, and their data
+ * may hold the two bytes that mark a reply.
  */
 #include "pages/hart/HartReply.h"
 
@@ -28,13 +30,22 @@
 
 uint8_t at(const QByteArray& bytes, qsizetype i) { return static_cast<uint8_t>(bytes[i]); }
 
-// The first delimiter after a preamble byte, from `from` on; -1 when there is none yet.
-qsizetype delimiterAt(const QByteArray& bytes, qsizetype from = 1)
+// The kinds of frame an instrument sends, as their delimiter reads with bit 7 cleared. Bit 7 only
+// tells a five-byte address from a polling address.
+constexpr uint8_t kReply = 0x06;
+constexpr uint8_t kBurst = 0x01;
+
+// How many address bytes follow this delimiter.
+qsizetype addressBytes(uint8_t delimiter) { return delimiter & 0x80 ? 5 : 1; }
+
+// The first delimiter of this kind after a preamble byte, from `from` on; -1 when there is none
+// yet.
+qsizetype delimiterAt(const QByteArray& bytes, qsizetype from = 1, uint8_t kind = kReply)
 {
     // The search starts at index 1 or later, since the byte at index 0 has no byte before it to be
     // a preamble.
     for (qsizetype i = std::max<qsizetype>(from, 1); i < bytes.size(); ++i)
-        if (at(bytes, i - 1) == 0xFF && (at(bytes, i) == 0x06 || at(bytes, i) == 0x86)) return i;
+        if (at(bytes, i - 1) == 0xFF && (at(bytes, i) & 0x7F) == kind) return i;
     return -1;
 }
 
@@ -46,14 +57,16 @@
     return {command, at(body, 0), at(body, 1)};
 }
 
-std::optional<Frame> read(const QByteArray& bytes)
+namespace {
+
+// The frame, reply or burst, whose delimiter is at index `d`; absent until its byte count is there.
+std::optional<Frame> frameAt(const QByteArray& bytes, qsizetype d)
 {
-    const qsizetype d = delimiterAt(bytes);
-    if (d < 0) return std::nullopt;
     Frame f;
     f.start = d;
     f.delimiter = at(bytes, d);
-    const qsizetype addressSize = f.longAddress() ? 5 : 1;
+    // Not f.longAddress(), which knows only the reply's 0x86 and not the burst frame's 0x81.
+    const qsizetype addressSize = addressBytes(f.delimiter);
     // Example with a short address and the delimiter at 3: the address is at 4, the command at 5
     // and the byte count at 3+1+1+1 = 6.
     const qsizetype count = d + 1 + addressSize + 1; // the byte count's index
@@ -77,13 +90,35 @@
     return f;
 }
 
+// The index just past the first whole burst frame whose delimiter lies from `from` on and ahead of
+// `before`; -1 when there is none.
+qsizetype burstEnd(const QByteArray& bytes, qsizetype from, qsizetype before)
+{
+    for (qsizetype b; (b = delimiterAt(bytes, from, kBurst)) >= 0 && b < before; from = b + 1) {
+        const std::optional<Frame> burst = frameAt(bytes, b);
+        // A 0xFF and 0x01 in noise must not hide an answer, so only a frame with its status bytes
+        // and a matching checksum counts.
+        if (burst && burst->hasStatus() && burst->checksumOk) return burst->end();
+    }
+    return -1;
+}
+
+} // namespace
+
+std::optional<Frame> read(const QByteArray& bytes)
+{
+    const qsizetype d = delimiterAt(bytes);
+    if (d < 0) return std::nullopt;
+    return frameAt(bytes, d);
+}
+
 QStringList missing(const QByteArray& bytes)
 {
     const qsizetype d = delimiterAt(bytes);
     // With no delimiter yet, a 0xFF that has arrived means the preambles have started and the
     // delimiter is what comes next.
     if (d < 0) return from(bytes.contains(char(0xFF)) ? Delimiter : Preambles);
-    const qsizetype addressSize = at(bytes, d) == 0x86 ? 5 : 1;
+    const qsizetype addressSize = addressBytes(at(bytes, d));
     // Example: short address, byte count 3. The data are complete once after reaches 1+2+3 = 6,
     // and the checksum once it reaches 7.
     const qsizetype after = bytes.size() - (d + 1); // bytes after the delimiter
@@ -128,9 +163,18 @@
     const std::optional<Request> asked = frame.startsWith(char(0xFF)) ? request(frame) : std::nullopt;
     if (!asked) return received;
     qsizetype after = 0; // past the frames passed over
-    // Each search needs a 0xFF at index `after` or later, so bytes from frames already passed over
-    // are never read again.
-    for (qsizetype d; (d = delimiterAt(received, after + 1)) >= 0;) {
+    while (true) {
+        // Each search needs a 0xFF at index `after` or later, so bytes from frames already passed
+        // over are never read again.
+        const qsizetype d = delimiterAt(received, after + 1);
+        // A burst frame ahead of that delimiter goes first, since the delimiter may be part of the
+        // burst frame's data.
+        const qsizetype burst = burstEnd(received, after + 1, d < 0 ? received.size() : d);
+        if (burst >= 0) {
+            after = burst;
+            continue;
+        }
+        if (d < 0) break;
         // Reading from the preamble byte makes the frame start at 1 in the copy; end() then counts
         // from d-1 in `received`.
         const std::optional<Frame> reply = read(received.mid(d - 1));
